The speaker tone test sends a tone with bass, treble and loudness all set, so it does not show what happens when a caller sets only some of them. Cover tones that leave settings out, checking that every member receives just the settings given, with their values, that 0 and false count as given, and that an empty tone sends nothing. Otherwise an untouched setting could be overwritten unnoticed.

The tone section of this test calls `send_tone` with `Tone{-3, 4, false}`, where all three settings have a value. `Tone` declares bass, treble and loudness as optionals, and the contract of `send_tone` is that each member gets what is given. A fully populated tone cannot exercise the "what is given" half of that contract. If the sender replaced a missing setting with 0 or false, this call would still produce `SetBass`, `SetTreble` and `SetLoudness` on 127.0.0.2, and the check on that address would still pass.

Partial tones therefore need their own cases, and these have to compare values as well as action names. The `actions_on` check lists only names, so a `SetBass` carrying the wrong number looks the same as a correct one. I prefer a small helper beside `trace` that returns each call on one address as the action followed by the value of its argument starting with `Desired`. A call without such an argument still appears, as the bare action, so an unexpected call cannot disappear from the comparison. Changing what `actions_on` returns would disturb the expectations that already rely on plain names, so I leave it as it is.

The table has one case for each setting alone, one mixed case and one empty tone. For `Tone{-3, std::nullopt, std::nullopt}` each member must show exactly `SetBass -3`. A sender that filled the gaps with defaults would also show `SetTreble 0` and `SetLoudness 0`, and the comparison would fail. The mixed case, `Tone{0, std::nullopt, false}`, guards against the opposite mistake: testing the value instead of its presence would drop both calls, whereas the expected result is `SetBass 0` followed by `SetLoudness 0`. An empty `Tone{}` must leave all three addresses without any call. Loudness true is expected as `1`, the counterpart of the `0` that false is expected to give.

These cases belong before the fault on B's `SetBass`. Once that fault is set, B's sequence ends early and the three members can no longer be held to the same expectation. The recorded calls are already cleared just above, and each case clears them again after its checks, so neither the next case nor the full tone that follows sees leftovers. The comment above the section currently covers both the delivery to each member and B's failure, so I split it: the first part introduces the partial tones, and the second stays with the fault.

The treble argument is probably named `DesiredTreble`, in line with the other setters. If it were not, the treble case would fail visibly with a bare `SetTreble` instead of passing by accident. Nothing in the speaker code has to change, because these cases only pin down behaviour that the optionals already promise.

@@ -45,6 +45,19 @@
     std::vector<std::string> out;
     for (const auto& c : fakes.calls())
         if (c.ip == ip) out.push_back(c.action);
+    return out;
+}
+
+// "action value" for every call against one address, in call order. The value is the call's
+// Desired... argument; a call without one shows the action alone, so it still counts.
+std::vector<std::string> settings_on(const FakeSpeakers& fakes, const std::string& ip) {
+    std::vector<std::string> out;
+    for (const auto& c : fakes.calls()) {
+        if (c.ip != ip) continue;
+        out.push_back(c.action);
+        for (const auto& [name, value] : c.args)
+            if (name.starts_with("Desired")) out.back() += " " + value;
+    }
     return out;
 }
 
@@ -385,8 +398,23 @@
     EXPECT_EQ(calls[2].args["DesiredVolume"], "40");
 
     fakes.clear_calls();
-    // Tone goes to each member in turn. B's failing SetBass ends B's sequence, but A and C still
-    // get bass, treble and loudness.
+    // Tone goes to each member in turn, and only the settings given are sent. 0 and false count as
+    // given, and a tone with nothing set makes no call.
+    struct Case { Tone tone; std::vector<std::string> sent; };
+    for (const auto& c : {
+             Case{Tone{-3, std::nullopt, std::nullopt}, {"SetBass -3"}},
+             Case{Tone{std::nullopt, 4, std::nullopt}, {"SetTreble 4"}},
+             Case{Tone{std::nullopt, std::nullopt, true}, {"SetLoudness 1"}},
+             Case{Tone{0, std::nullopt, false}, {"SetBass 0", "SetLoudness 0"}},
+             Case{Tone{}, {}},
+         }) {
+        send_tone({a, {"RINCON_B", "127.0.0.3"}, {"RINCON_C", "127.0.0.4"}}, c.tone);
+        for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+            EXPECT_EQ(settings_on(fakes, ip), c.sent) << ip;
+        fakes.clear_calls();
+    }
+
+    // B's failing SetBass ends B's sequence, but A and C still get bass, treble and loudness.
     fakes.set_fault("127.0.0.3", "SetBass", 501);
     send_tone({a, {"RINCON_B", "127.0.0.3"}, {"RINCON_C", "127.0.0.4"}}, Tone{-3, 4, false});
     EXPECT_EQ(actions_on(fakes, "127.0.0.2"), (std::vector<std::string>{"SetBass", "SetTreble", "SetLoudness"}));
